The warning for an amount typed over its 2024 maximum on line 58200, or on lines 58440 and 58480, gives only how many persons the claim is held to. It asks the preparer to confirm the persons in the dependants list, yet it doesn't say who was counted. An infirm dependant without a date of birth is passed over silently, and a person may be assumed when the list has none. The warning should name the persons counted, say when one is assumed or none is claimed for, and name infirm dependants passed over for a missing date of birth or relation. Amounts claimed must not change.

The warning in heldLineWarnings tells the preparer that a typed amount is over its maximum, that the claim is held to a lower figure, and how many persons that figure is for. It then asks them to confirm "the persons in the dependants list". The count is the only clue it gives, so the preparer has to reconstruct which entries of the list the program accepted.

That is hardest when the count is wrong because an entry is incomplete. The loop in infirmAdultDependants counts a dependant when the relation is set, the infirm mark is on and ageAtYearEnd() is at least kAdultAge. ageAtYearEnd() answers -1 when the date of birth is missing, so an infirm parent entered without one fails the age test. A dependant with no relation fails the first test. In both cases the claim is held lower and nothing says why.

The count can also come from nobody in the list. infirmAdultDependants returns std::max(1, count), so an empty list gives 1, on the reasoning in its comment that a claim on the line is for at least one person. The present text then says "1 claimed for", which reads as if the list held such a person.

Take the Northwest Territories, where the maximum for line 58200 is 5,757 for each dependant. A preparer types 11,514.00 for two infirm adults, but the second has no date of birth. The count is 1, the claim is held to 5,757.00, and the present text stops after asking for the persons to be confirmed. With the new text the same warning goes on to name the first dependant after "Counted:", and then names the second as marked infirm but not counted, with no date of birth or no relation in the list. The preparer knows at once what to fill in.

I want the names to come from the same rule as the count, because a warning that names other persons than the ones counted is worse than one that names none. So the test on relation, infirm mark and age moves into infirmAdultSlots, which gives the slots. infirmAdultDependants takes its size and the warning takes its names. The condition is the same as before, so the count and the claim that rests on it stay as they are.

For the dependants passed over, incompleteInfirmSlots has to be narrower than "infirm and not counted". An infirm child of ten with a date of birth is rightly left out of line 58200 and must not be reported, even when the relation is missing. It therefore takes a used slot marked infirm whose date of birth is missing, or one that is 18 or older and has no relation. Someone without a date of birth may of course turn out to be a child, so the text only says what is missing and does not claim that the person should count.

The supplement to the disability amount needs a different source. Its persons come from disabledMinors, which also sets self for the filer, and from the children the claim on line 31800 is for. disabledChildrenClaimed already gives those children as slots, so I use it for the names when line 31800 holds an amount. The slots are probably the same ones that disabledMinors counts, since it is the class's own helper for that line. When self is set, the text names "the filer" first.

The assumed person can also occur there. If a filer under 18 in Saskatchewan claims their own amount and line 31800 holds a claim with no child in the list, the count is probably 2 while only the filer can be named. With a maximum of 10,894, a typed 25,000.00 is held to 21,788.00. Comparing the number of names with persons covers this in general: whenever there are fewer names than persons, countedText adds the sentence for that line saying that one is assumed. Each Held row carries its own wording in unlisted, beside the other texts of the row.

With the supplement, persons can also be 0. Then held is 0.00 whatever was typed, and the present text says "0 claimed for" without a reason. The new text adds that the return claims no disability amount for a person under 18 on line 31600 or 31800. I say this only when t1 is present. Without a T1 the count is 0 simply because there is nothing to look at, and a statement about the return would be unfounded.

DependantInfoStruct has childName, which I considered for the names. Its comment says it adds the last name only when another child of the record has the same first name, and the persons on line 58200 are often parents or other relatives. Two of them with the same first name might then look alike. I build the full name from firstName and lastName instead, with simplified() to drop the spare space when one part is blank. A dependant with no name at all is shown by its place in the list, counted from 1, so that the text never ends in an empty name.

I also thought about a separate warning for every incomplete infirm entry, whether or not an amount is over its maximum. That would bring new messages to returns that have none today, including ones where the typed claim is allowed in full. Keeping the information inside the existing warning means it appears exactly when the claim is held, which is when the preparer needs it. The condition typed - held < 0.005 still decides whether there is a warning.

The present sentences stay word for word, and the new part follows them as a ninth argument of the same arg call. Passing all arguments in one call matters because names are typed text: a percent sign followed by a digit in a name isn't taken for a placeholder there. Anything that looks for the present wording within the warning still finds it, while a comparison of the complete text would notice the longer ending.

The changes stay within helpers local to this code and the two existing member functions, whose signatures don't change. The one new include is QVector, which the slot helpers use directly. The dependants record may be absent, as the present code already allows for, so each use of it is behind a test of depInfo().

Tests should pin down the claimed amounts first: two complete infirm adults still allow twice the maximum, and an empty list still allows it once. For the text, they should cover a counted name together with one passed over for a missing date of birth, an infirm adult without a relation, and an infirm child who is not mentioned. They should also cover the assumed person, the filer's own claim, and a supplement typed with nobody claimed for.

@@ -8,6 +8,7 @@
 #include "taxrates2024.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -26,17 +27,69 @@
     const char *name;
     const char *code;
     const char *person;
+    const char *unlisted; // said when a person is counted whom the dependants list does not give
 };
 constexpr Held kHeld[] = {
     {HeldLine::InfirmDependants, F428::F_InfirmDependantsClaimed, F428::F_InfirmDependants,
-     "amount for infirm dependants age 18 or older", "line 58200", "dependant"},
+     "amount for infirm dependants age 18 or older", "line 58200", "dependant",
+     "No infirm dependant 18 or older is counted from the dependants list: one is assumed."},
     {HeldLine::DisabilitySupplement, F428::F_DisabilitySupplementClaimed, -1,
-     "supplement to the disability amount for a person under 18", "lines 58440 and 58480", "person under 18"},
+     "supplement to the disability amount for a person under 18", "lines 58440 and 58480", "person under 18",
+     "No child is found in the dependants list for the claim on line 31800: one is assumed."},
 };
 
 double typedAmount(const TaxData_ProvTax428 &form, int field)
 {
     return std::max(0.0, tax2024::cents(form.amount(field)));
+}
+
+// The slots of the infirm dependants 18 or older, in the list's order.
+QVector<int> infirmAdultSlots(const DependantInfoStruct &list)
+{
+    QVector<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        const DependantInfo &d = list.at(i);
+        if (d.relation != DependantInfo::None && d.infirm && d.ageAtYearEnd() >= kAdultAge)
+            found << i;
+    }
+    return found;
+}
+
+// The slots marked infirm that infirmAdultSlots passes over for want of a date of birth or, for a
+// dependant 18 or older, of a relation.
+QVector<int> incompleteInfirmSlots(const DependantInfoStruct &list)
+{
+    QVector<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        const DependantInfo &d = list.at(i);
+        const bool adultWithoutRelation = d.relation == DependantInfo::None && d.ageAtYearEnd() >= kAdultAge;
+        if (d.isUsed() && d.infirm && (!d.birthDate.isValid() || adultWithoutRelation))
+            found << i;
+    }
+    return found;
+}
+
+// The full names of the dependants of the slots; one without a name is given by its place in the list.
+QStringList personNames(const DependantInfoStruct &list, const QVector<int> &listed)
+{
+    QStringList names;
+    for (int slot : listed) {
+        const DependantInfo &d = list.at(slot);
+        const QString name = QStringLiteral("%1 %2").arg(d.firstName, d.lastName).simplified();
+        names << (name.isEmpty() ? QStringLiteral("dependant %1").arg(slot + 1) : name);
+    }
+    return names;
+}
+
+// The persons counted by name, and that one is assumed when there are fewer names than persons.
+QString countedText(const Held &h, int persons, const QStringList &names)
+{
+    QString text;
+    if (!names.isEmpty())
+        text += QStringLiteral(" Counted: %1.").arg(names.join(QStringLiteral(", ")));
+    if (names.size() < persons)
+        text += QStringLiteral(" %1").arg(QLatin1String(h.unlisted));
+    return text;
 }
 
 QString money(double v)
@@ -50,13 +103,7 @@
 // line is for at least one).
 int ProvinceTaxManager::infirmAdultDependants() const
 {
-    int count = 0;
-    if (depInfo())
-        for (int i = 0; i < depInfo()->count(); ++i) {
-            const DependantInfo &d = depInfo()->at(i);
-            if (d.relation != DependantInfo::None && d.infirm && d.ageAtYearEnd() >= kAdultAge)
-                ++count;
-        }
+    const int count = depInfo() ? int(infirmAdultSlots(*depInfo()).size()) : 0;
     return std::max(1, count);
 }
 
@@ -111,7 +158,8 @@
 }
 
 // A line typed over its maximum for the persons the return and the dependants list claim it for:
-// the claim is held there, and the preparer confirms it before filing.
+// the claim is held there, and the preparer confirms it before filing. The text names the persons
+// counted, and the infirm dependants passed over because their entry in the list is incomplete.
 void ProvinceTaxManager::heldLineWarnings(const TaxData_ProvTax428 &form, const TaxData_T1New *t1,
                                           QStringList &texts) const
 {
@@ -122,16 +170,34 @@
         if (maximum <= 0.0 || typed < 0.005)
             continue;
         bool self = false;
-        const int persons = h.line != HeldLine::DisabilitySupplement ? infirmAdultDependants()
-                            : t1                                      ? disabledMinors(*t1, self)
-                                                                      : 0;
+        const bool supplement = h.line == HeldLine::DisabilitySupplement;
+        const int persons = !supplement ? infirmAdultDependants() : t1 ? disabledMinors(*t1, self) : 0;
         const double held = std::min(typed, tax2024::cents(maximum * persons));
         if (typed - held < 0.005)
             continue;
+        QStringList names;
+        QStringList incomplete;
+        if (self)
+            names << QStringLiteral("the filer");
+        if (depInfo() && !supplement) {
+            names << personNames(*depInfo(), infirmAdultSlots(*depInfo()));
+            incomplete = personNames(*depInfo(), incompleteInfirmSlots(*depInfo()));
+        }
+        const double transfer = supplement && t1 ? t1->amount(T1::F_31800) : 0.0;
+        if (depInfo() && isAmountEntered(transfer))
+            names << personNames(*depInfo(), disabledChildrenClaimed(transfer));
+        QString counted = countedText(h, persons, names);
+        if (!incomplete.isEmpty())
+            counted += QStringLiteral(" Marked infirm but not counted, with no date of birth or no relation in "
+                                      "the list: %1.")
+                           .arg(incomplete.join(QStringLiteral(", ")));
+        if (supplement && t1 && persons == 0)
+            counted += QStringLiteral(" The return claims no disability amount for a person under 18 on line "
+                                      "31600 or 31800.");
         texts << QStringLiteral("The %1 typed on form %2 for %3 (%4) is more than its 2024 maximum of %5 for "
                                 "each %6 (%7 claimed for): %8 is claimed. Please confirm the amount worked on the "
-                                "form and the persons in the dependants list.")
+                                "form and the persons in the dependants list.%9")
                      .arg(QLatin1String(h.name), formName(form.formType()), QLatin1String(h.code), money(typed),
-                          money(maximum), QLatin1String(h.person), QString::number(persons), money(held));
-    }
-}
+                          money(maximum), QLatin1String(h.person), QString::number(persons), money(held), counted);
+    }
+}
